When a check in the handle tests fails, the output often does not say what it failed on. The alignment test and the test of refused handles loop over unnamed values, so a failure does not show which array or which kind of handle is wrong. A failed open in the release-retry test leads to a null dereference instead of a report, and a failed End before the refused-handle checks sets off misleading follow-on failures. Failures should name their subject, show the relevant statuses and counts, and stop where continuing is pointless. No existing check may be weakened.

These tests check the right things, but several of them report failures badly. The clearest case is the alignment test. It checks the handle in one statement and then loops over five pointers with a single expectation on `p`. GoogleTest prints the expression text and the two values, so the text is the same for all five pointers and only the remainder can differ.

Suppose the first cache block ends up at an address whose remainder modulo 16 is 8. The present output says that `reinterpret_cast<uintptr_t>(p) % 16` is 8 and that 0 was expected. The same output would appear if `main.depth` were misaligned by 8, so the reader has to use a debugger to tell the two apart. With a name beside each pointer, the failure adds `input.first is at` followed by the address, which identifies the record immediately.

The refused-handle loop has the same problem. It passes three handles to seven exported functions: a released one, a null one and one that carries `kCompressMagic`. If `JP2_Decompress_SetProp` returned 0 for the last of them, the present failure would show the call with `bad` as its argument, 0 on one side and `JP2_ERR_HANDLE`, which is -4, on the other. The function is clear but the handle is not, and the three kinds would probably point to different faults in the validity check.

For that loop I use `SCOPED_TRACE` with the case's name, because one line covers all seven expectations. The alternative is a message on each of the seven statements, which repeats the same text and is easy to forget when an eighth function is added. In the alignment loop there is only one expectation, so I stream the name and the address directly into it.

Both loops need a value paired with a label, so I add one small template, `Named`, beside the using declarations. Two separate structs would do the same job twice. A `std::pair` would also work, but `name` and `value` read better at the point of use than `first` and `second`, especially next to a field that is itself called `input.first`. The handle joins the table as its first entry, so it keeps its check and gains the printed address.

The next weakness is what happens between releasing the handle and the refused-handle loop. The test clears `d.h`, calls End with a non-fatal expectation and carries on. If End returned a nonzero status, the handle would probably still be live, and the loop would then exercise every function on a working handle and print a series of mismatches. None of those would be the real fault, and the fixture would no longer own the handle either.

I make that End an `ASSERT_EQ` and clear `d.h` only after it succeeds. The order matters: the `Decoder` fixture calls End in its destructor when `h` is set, so an early return from the test leaves the fixture to try the release again. `d` is declared after `ca`, so it is destroyed first and the allocator is still there for that second attempt. On success the sequence of calls is the same as today, and the fixture has nothing left to release when the loop runs.

The release-retry test has a sharper problem. Its lambda expects `d.open` to return 0, but it then uses `d.h->input` whatever the result was. If creation failed with `JP2_ERR_MEMORY`, which is -1, and left `h` null, the expectation would record the failure and the next line would dereference a null pointer. That probably ends the whole test program and hides the results of the tests that come after it.

A fatal assertion cannot be used there, because the lambda returns a status and `ASSERT_EQ` needs a function returning void. So the lambda records the failure with `ADD_FAILURE`, including the status, and returns that status. For the -1 example the output becomes `open returned -1`, and the lambda ends before it touches `d.h`. `fail_each_release` then sees an attempt that never reached its failing release, so it complains about the nonzero status and leaves its loop. Both return statements yield an `int32_t`, so the lambda's deduced return type is consistent.

The remaining additions give context to checks that already exist. A failed `fill_cache` reports how many bytes and blocks the stream holds, which shows how far it got. In the release test, a retry of End that fails also prints what the first call returned, and in the allocation test a failing End prints the status of the open before it. The leak check after End prints the allocation and release counts, because `live()` only gives their difference. The two expected failure counts keep their explanations, but as messages, so that they appear in the output and not only in the source.

I do not add expectations about behaviour that these lines do not establish. For example, I could also require the output arguments of the refused calls to stay untouched, or the five carved pointers to be non-null. Both are probably true, but they would be new claims about the library and would first have to be checked against its implementation. Here I only want the existing claims to fail clearly.

Every existing comparison keeps its operands and its expected value: remainder 0 for each of the six addresses, `JP2_ERR_HANDLE` for each of the 21 refused calls, at least 2 allocation failures and exactly 5 release failures. When everything passes, none of the new messages is printed and no library call is added. A useful way to confirm the result is to break one expectation locally, such as the expected status in the loop, and check that the output names the handle concerned.

@@ -11,6 +11,13 @@
 using test::CountingAllocator;
 using test::MemoryInput;
 
+// A value under test with the name a failure reports it by.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
 TEST(Handle, PublicHeaderWorksFromC) { EXPECT_EQ(c_header_probe(), 0); }
 
 TEST(Handle, CreatedHandleIsAligned) {
@@ -22,12 +29,16 @@
   test::Decoder d;
   ASSERT_EQ(d.open(in, 3, &ca), 0);
   DecoderHandle* h = d.h;
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 16, 0u);
-  for (const void* p :
-       {static_cast<const void*>(h->image.components.width), static_cast<const void*>(h->image.components.out_height),
-        static_cast<const void*>(h->main.depth), static_cast<const void*>(h->info.y_subsampling),
-        static_cast<const void*>(h->input.first)})
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  const Named<const void*> records[] = {
+      {"the handle", h},
+      {"image.components.width", h->image.components.width},
+      {"image.components.out_height", h->image.components.out_height},
+      {"main.depth", h->main.depth},
+      {"info.y_subsampling", h->info.y_subsampling},
+      {"input.first", h->input.first},
+  };
+  for (const Named<const void*>& record : records)
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(record.value) % 16, 0u) << record.name << " is at " << record.value;
 }
 
 TEST(Handle, ComponentCountLimits) {
@@ -47,12 +58,12 @@
     test::Decoder d;
     const int32_t st = d.open(in, 2, &ca);
     if (d.h) {
-      EXPECT_EQ(JP2_Decompress_End(d.h), 0);
+      EXPECT_EQ(JP2_Decompress_End(d.h), 0) << "after open returned " << st;
       d.h = nullptr;
     }
     return st;
   });
-  EXPECT_GE(failures, 2);  // the handle and the cache block
+  EXPECT_GE(failures, 2) << "the handle and the cache block each need an allocation";
 }
 
 TEST(Handle, EndInvalidatesAndChecksDirection) {
@@ -62,18 +73,25 @@
   test::Decoder d;
   ASSERT_EQ(d.open(in, 1, &ca), 0);
   JP2_Decompress_Handle h = d.h;
+  // The checks below need a released handle; until End succeeds, d owns it.
+  ASSERT_EQ(JP2_Decompress_End(h), 0) << "the handle was not released";
   d.h = nullptr;
-  EXPECT_EQ(JP2_Decompress_End(h), 0);
-  EXPECT_EQ(ca.live(), 0);
+  EXPECT_EQ(ca.live(), 0) << ca.allocations << " allocations, " << ca.releases << " releases";
   // A record carrying the other direction's validity value.
   struct {
     uint32_t magic = kCompressMagic;
     uint8_t rest[64] = {};
   } encoder;
-  const JP2_Decompress_Handle other = reinterpret_cast<JP2_Decompress_Handle>(&encoder);
   // Every exported function refuses a released handle, a null one and one of
   // the other direction.
-  for (JP2_Decompress_Handle bad : {h, static_cast<JP2_Decompress_Handle>(nullptr), other}) {
+  const Named<JP2_Decompress_Handle> refused[] = {
+      {"released handle", h},
+      {"null handle", nullptr},
+      {"handle of the other direction", reinterpret_cast<JP2_Decompress_Handle>(&encoder)},
+  };
+  for (const Named<JP2_Decompress_Handle>& handle : refused) {
+    SCOPED_TRACE(handle.name);
+    const JP2_Decompress_Handle bad = handle.value;
     uintptr_t value = 0;
     uint32_t a = 0, b = 0;
     JP2_Image_Info* info = nullptr;
@@ -92,16 +110,22 @@
   in.bytes.assign(3 * kCacheBlockBytes, 1);
   const int failures = test::fail_each_release([&](CountingAllocator& ca) {
     test::Decoder d;
-    EXPECT_EQ(d.open(in, 1, &ca), 0);
-    EXPECT_EQ(fill_cache(d.h->input, d.h->alloc), 0);
+    if (const int32_t opened = d.open(in, 1, &ca)) {
+      ADD_FAILURE() << "open returned " << opened;
+      return opened;  // there may be no handle to go on with
+    }
+    const int32_t filled = fill_cache(d.h->input, d.h->alloc);
+    EXPECT_EQ(filled, 0) << "the cache holds " << d.h->input.cached << " bytes in " << d.h->input.block_count
+                         << " blocks";
     const int32_t st = JP2_Decompress_End(d.h);
     if (st) {
-      EXPECT_EQ(JP2_Decompress_End(d.h), 0);  // still live: a retry finishes
+      // Still live: a retry finishes.
+      EXPECT_EQ(JP2_Decompress_End(d.h), 0) << "retry after End returned " << st;
     }
     d.h = nullptr;
     return st;
   });
-  EXPECT_EQ(failures, 5);  // four cache blocks, then the handle
+  EXPECT_EQ(failures, 5) << "End releases four cache blocks, then the handle";
 }
 
 }  // namespace
